Label, expectation and parameter files are decoded as UTF-8 whatever they hold. A file saved in an older code page gets replacement characters in its labels without any error, and a UTF-16 file, which some Windows shells write on redirection, is refused for a missing column that it does have. Read UTF-16 files, with or without a byte order mark. Refuse a row that holds unreadable characters in any column, naming its line and columns. Damaged names of extra header columns must not refuse a file, even when two look alike, but a missing-column refusal should mention them.

The reader turns the whole file into text with `QString::fromUtf8(bytes)`, drops a leading U+FEFF, and then parses. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD, the replacement character, where it cannot make a character, and nothing that follows looks for that character. So there are two different failures with one cause: the encoding is assumed, and a wrong assumption is not noticed.

The first failure is silent. Take a semicolon file whose header is `station;label` and whose second line is `3;Büro`, saved in a Western code page, where the ü is the single byte 0xFC. Today that byte becomes U+FFFD, the row has two fields like the header, and it goes into `m_rows`. The label reader fetches the `label` field and gets a damaged name as if it were the one typed.

The second failure is loud but misleading. In little-endian UTF-16 the file starts with the bytes FF FE, and each ASCII letter is followed by a zero byte. Decoded as UTF-8, the first header field begins with two replacement characters and has a NUL after each letter, so it does not equal `station`. The user is told that the header line names no column "station", although the column is plainly there in an editor. Parameter output redirected to a file and then fed back is a likely way to arrive at this.

I read UTF-16 instead of merely refusing it, because it can be recognised reliably. The byte pairs FF FE and FE FF cannot occur in valid UTF-8, so either of them at the start settles the matter. Without a mark, the first two bytes are still enough for these files. A header starts with an ASCII name in practice, so exactly one byte of the first pair is zero, and its place gives the byte order. A UTF-8 CSV file has no reason to hold a NUL there.

I do not guess the code page in the same way. Byte 0xFC is ü in one code page and another letter in others, and the file does not say which one it was saved in. Falling back to Latin-1 would make many Western files work and would quietly store wrong names for the others, which is the failure I want to end. An error that asks for the file to be saved as UTF-8 is cheap for the user and always correct.

The UTF-16 decoding is a small loop over 16-bit units. A high surrogate followed by a low one is kept as a pair, and a surrogate standing alone becomes U+FFFD. An odd last byte, left when a file is cut in the middle of a unit, also becomes U+FFFD. Both encodings therefore mark damage with the same character, which I name `kUnreadable`, and the later checks need not know which encoding was read. A UTF-16 byte order mark decodes to U+FEFF in either byte order, so the existing rule that drops it serves both.

The refusal of damaged text belongs in `CsvTable::from`, not in the parser. If the parser dropped a damaged record, a damaged header would vanish, and the first data row would be taken as the header, since `from` uses `csv.records.first()` for it. The parser also does not know the column names, and a message that names the column helps someone who is looking at a spreadsheet. So `readCsv` keeps returning U+FFFD in the fields for bad UTF-8, exactly as now, and the table decides what to do with it.

For the example above, the table now leaves the second line out of its rows and records an error for line 2: unreadable characters in column "label": save the file as CSV in UTF-8. If several fields of one row are damaged, the one error lists all their columns, so the user does not find them one by one. A column whose own name is empty or damaged is given by its number, counted from 1. The row-length check still comes first, so a row that is both too short and damaged is reported for its length.

I check every column, including the extra ones that no reader asks for. `from` knows only the required columns, while the label reader also fetches `occupancy`, which its list of required columns does not name. Limiting the check to `required` would let such an optional column through damaged. The price is that a row with a damaged remark in an ignored column, accepted today, is refused. I accept that, because the advice in the message mends the whole file at once.

A valid UTF-8 file can also hold a real U+FFFD, the bytes EF BF BD. That usually means that some earlier program lost the character and saved the loss. Telling this apart from a decoding failure would need a separate pass over the bytes, and the value would be just as useless as a label. I treat both alike, and the wording "unreadable characters" is true in both cases.

The header needs gentler treatment. The names that the readers ask for are plain ASCII, so a damaged name belongs to an extra column, and the file should stay usable. Today two extra names such as `Größe` and `Grüße` can decode to the same damaged text, and the file is then refused for having a column twice, although it has not. Leaving damaged names out of the index avoids that false refusal, and no reader can ask for such a name anyway.

A required name can still be lost through damage, for example when a stray non-breaking space in a code page follows `station`. The missing-column refusal then gets an extra clause saying that the header holds unreadable characters. The clause about tabs already appends a cause in the same place, so I move it into a helper, `headerHint`, that covers both. The tab clause keeps its exact wording and takes precedence, so a tab-separated file gets the same explanation as before.

`from` may parse the text twice, first with commas and then with semicolons. Decoding inside the parser would repeat the same work, so the parsing moves to an internal `readRecords` that takes a `QString`, and `from` decodes once. `readCsv` keeps its signature and its default separator and becomes a thin step over the two, so code that calls it directly goes on working.

Tests should pin down UTF-16 in both byte orders, with and without the mark, each giving the same rows as the UTF-8 form. They should cover a surrogate pair inside a label, a lone surrogate, and a file with an odd byte count. For code-page files, they should check the line and the column named in the error, that sound rows are still in `rows()`, and that two damaged extra column names leave the file accepted. A tab-separated header should still produce its present message.

@@ -1,9 +1,11 @@
 /*
- * Reads CSV bytes into records and looks their fields up by column name for the file readers.
- * CsvTable::from calls readCsv with commas, and again with semicolons if the comma header lacks a
- * required column, then indexes the header and turns rows of the wrong length into errors. Readers
- * go through rows(), fetch values with field or numberField, append their own errors to errors()
- * and sort the two with inLineOrder. The separator found is kept, since numberField depends on it.
+ * Decodes CSV bytes, reads them into records and looks their fields up by column name for the file
+ * readers. The bytes are UTF-8 or UTF-16; what makes no character in them becomes kUnreadable.
+ * CsvTable::from reads the text with commas, and again with semicolons if the comma header lacks a
+ * required column, then indexes the header and turns rows of the wrong length, or with unreadable
+ * characters, into errors. Readers go through rows(), fetch values with field or numberField,
+ * append their own errors to errors() and sort the two with inLineOrder. The separator found is
+ * kept, since numberField depends on it.
  */
 #include "csv_records.h"
 
@@ -15,12 +17,81 @@
 
 namespace commissioning {
 
-CsvText readCsv(const QByteArray &bytes, QChar separator)
-{
-    QString text = QString::fromUtf8(bytes);
+namespace {
+
+// Stands in the decoded text where the bytes make no character. QString::fromUtf8 puts it there
+// by itself, and fromUtf16 does the same.
+constexpr QChar kUnreadable = QChar::ReplacementCharacter;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a file, told by its first two bytes.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return Encoding::Utf8;
+    const auto first = uchar(bytes.at(0));
+    const auto second = uchar(bytes.at(1));
+    // The byte order marks; neither pair occurs in UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16BigEndian;
+    // Without a mark: a header starts with an ASCII character, whose high byte is zero in UTF-16.
+    if (first != 0 && second == 0)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+QString fromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    // Where the high byte stands in each pair of bytes.
+    const int high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](qsizetype i) {
+        return QChar(uchar(bytes.at(2 * i + 1 - high)), uchar(bytes.at(2 * i + high)));
+    };
+
+    const qsizetype count = bytes.size() / 2;
+    QString text;
+    text.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar unit = unitAt(i);
+        if (unit.isHighSurrogate() && i + 1 < count && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            ++i;
+            text += unitAt(i);
+        } else {
+            // A surrogate without its other half is no character.
+            text += unit.isSurrogate() ? kUnreadable : unit;
+        }
+    }
+    // An odd byte at the end is half a unit: the file was cut short.
+    if (bytes.size() % 2 != 0)
+        text += kUnreadable;
+    return text;
+}
+
+// The text of a file, without its byte order mark.
+QString decoded(const QByteArray &bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    QString text = encoding == Encoding::Utf8 ? QString::fromUtf8(bytes)
+                                              : fromUtf16(bytes, encoding);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-
+    return text;
+}
+
+bool holdsUnreadable(const QString &text)
+{
+    return text.contains(kUnreadable);
+}
+
+// What readCsv does, on text already decoded.
+CsvText readRecords(const QString &text, QChar separator)
+{
     CsvText result;
     CsvRecord record;
     QString field;
@@ -109,8 +180,6 @@
     return result;
 }
 
-namespace {
-
 // What a header line lacks of the required columns, or nothing when it has them all.
 std::optional<QString> missingColumn(const QStringList &header, const QStringList &required)
 {
@@ -124,20 +193,58 @@
     return std::nullopt;
 }
 
+// Why a header line may lack a column, to follow the refusal; empty when nothing tells.
+QString headerHint(const QStringList &header)
+{
+    // A separator co2ctl does not read, said as what it is rather than as a missing column.
+    if (header.size() == 1 && header.first().contains(QLatin1Char('\t')))
+        return QStringLiteral("; its fields are separated by tabs, where co2ctl reads "
+                              "commas or semicolons: save the file as CSV");
+    for (const QString &f : header) {
+        if (holdsUnreadable(f))
+            return QStringLiteral("; it holds unreadable characters: save the file as CSV in "
+                                  "UTF-8");
+    }
+    return QString();
+}
+
+// The columns in which a row, as long as the header, holds unreadable characters: by name in
+// quotes, or by number from 1 where the name is empty or unreadable itself.
+QStringList unreadableColumns(const QStringList &header, const QStringList &fields)
+{
+    QStringList columns;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!holdsUnreadable(fields[i]))
+            continue;
+        const QString name = header[i].trimmed().toLower();
+        if (name.isEmpty() || holdsUnreadable(name))
+            columns << QString::number(i + 1);
+        else
+            columns << QStringLiteral("\"%1\"").arg(name);
+    }
+    return columns;
+}
+
 } // namespace
 
-std::variant<CsvTable, FileErrors> CsvTable::from(const QByteArray &text,
+CsvText readCsv(const QByteArray &bytes, QChar separator)
+{
+    return readRecords(decoded(bytes), separator);
+}
+
+std::variant<CsvTable, FileErrors> CsvTable::from(const QByteArray &bytes,
                                                   const QStringList &required)
 {
     const QString wanted = required.join(QLatin1Char(','));
+    const QString text = decoded(bytes);
     // Commas first; semicolons when the commas give no header that will do.
-    CsvText csv = readCsv(text);
+    CsvText csv = readRecords(text, QLatin1Char(','));
     QChar separator = QLatin1Char(',');
     const auto commaMissing = csv.records.isEmpty()
                                   ? std::optional<QString>()
                                   : missingColumn(csv.records.first().fields, required);
     if (commaMissing) {
-        CsvText semicolons = readCsv(text, QLatin1Char(';'));
+        CsvText semicolons = readRecords(text, QLatin1Char(';'));
         // Semicolons win with a complete header, or with more fields than the commas gave, so that
         // the refusal fits the file. For "station;value" where station, parameter and value are
         // wanted, commas give one field and would report station missing; semicolons give two and
@@ -163,14 +270,14 @@
     if (const auto missing = missingColumn(header.fields, required)) {
         QString why = QStringLiteral("the header line names no column \"%1\" (it wants %2)")
                           .arg(*missing, wanted);
-        // A separator co2ctl does not read, said as what it is rather than as a missing column.
-        if (header.fields.size() == 1 && header.fields.first().contains(QLatin1Char('\t')))
-            why += QStringLiteral("; its fields are separated by tabs, where co2ctl reads "
-                                  "commas or semicolons: save the file as CSV");
+        why += headerHint(header.fields);
         return FileErrors{{header.line, why}};
     }
     for (int i = 0; i < header.fields.size(); ++i) {
         const QString name = header.fields[i].trimmed().toLower();
+        // Nobody asks for a damaged name, and two different names may look alike once damaged.
+        if (holdsUnreadable(name))
+            continue;
         // Two columns of one name would leave it open which one field reads. Columns without a
         // name may repeat, as nobody asks for them.
         if (!name.isEmpty() && table.m_index.contains(name))
@@ -185,6 +292,15 @@
                                         QStringLiteral("%1 fields where the header has %2")
                                             .arg(row.fields.size())
                                             .arg(header.fields.size())};
+            continue;
+        }
+        // Refused in any column: which of the optional ones a reader will fetch is not known here.
+        const QStringList unreadable = unreadableColumns(header.fields, row.fields);
+        if (!unreadable.isEmpty()) {
+            table.m_errors << FileError{row.line,
+                                        QStringLiteral("unreadable characters in column %1: save "
+                                                       "the file as CSV in UTF-8")
+                                            .arg(unreadable.join(QStringLiteral(", ")))};
             continue;
         }
         table.m_rows << row;
